The byte writer tests check sorting on index annotations, but resources are ordered by their path annotation first. Cover a sorted list that mixes paths, indexes and a resource without a path, so that a regression in that order shows up in the written output.

The ordering case that closes the table in PreparesAndLaysOut uses documents whose annotation is kIndex, with '2' expected ahead of '10'. That pins down numeric comparison, but it says nothing about the path. The contract of SortNodes is wider: resources are grouped by PathAnnotationKey in byte order, those without a path come first, and the index decides only within one path. A writer that compared indexes alone would still satisfy the present case.

The table is the right place for this, because each entry already carries its input, writer options and expected text, so a separate test function would only repeat that setup. The expected texts are joined with +, which needs a std::string, so the path key needs a copy next to kIndex. The comment there speaks of a single key and has to cover both.

One input of four documents is enough if its order is chosen with care. Document n: 1 has path b.yaml and index '0', n: 2 has a.yaml and '10', n: 3 has no path and index '11', and n: 4 has a.yaml and '2'. The correct order is 3, 4, 2, 1. Sorting by index alone would give 1, 4, 2, 3, and comparing the indexes as text within a.yaml would give 3, 2, 4, 1. The expected order is also neither the input order nor its reverse, so each of these mistakes fails the comparison.

I leave KeepReaderAnnotations off, so the same case also shows what remains after sorting. The writer removes the index by default but not the path, so n: 4 keeps its a.yaml annotation. For n: 3 the index is the sole annotation, so its annotations and metadata become empty and are removed, which leaves just "n: 3". The root key n identifies the two a.yaml documents once their indexes are gone.

@@ -20,8 +20,9 @@
 namespace appfn::resourceio {
 namespace {
 
-// A std::string copy of the key, so that the inputs and expected texts can be joined with +.
+// std::string copies of the keys, so that the inputs and expected texts can be joined with +.
 const std::string kIndex(annotations::IndexAnnotationKey);
+const std::string kPath(annotations::PathAnnotationKey);
 
 // Parses the input of a test without adding indexes, so that annotations in the output can come
 // only from the input itself. A kind of List or ResourceList is unwrapped on the way, which is how
@@ -142,6 +143,25 @@
            ": '2'\n---\n"
            "metadata:\n  annotations:\n    " +
            kIndex + ": '10'\n"},
+      // No path comes first, then the paths in byte order; the index decides
+      // only within a.yaml. Afterwards the index goes and the path stays.
+      {"sorted by path first, by index within one path",
+       "n: 1\nmetadata:\n  annotations:\n    " + kPath + ": b.yaml\n    " +
+           kIndex +
+           ": '0'\n---\n"
+           "n: 2\nmetadata:\n  annotations:\n    " +
+           kPath + ": a.yaml\n    " + kIndex +
+           ": '10'\n---\n"
+           "n: 3\nmetadata:\n  annotations:\n    " +
+           kIndex +
+           ": '11'\n---\n"
+           "n: 4\nmetadata:\n  annotations:\n    " +
+           kPath + ": a.yaml\n    " + kIndex + ": '2'\n",
+       {.Sort = true},
+       "n: 3\n---\nn: 4\nmetadata:\n  annotations:\n    " + kPath +
+           ": a.yaml\n---\nn: 2\nmetadata:\n  annotations:\n    " + kPath +
+           ": a.yaml\n---\nn: 1\nmetadata:\n  annotations:\n    " + kPath +
+           ": b.yaml\n"},
   };
   // A non-const reference, because the writer in the case is given its sink here. The sink lives
   // for one round, so the pointer must not be used after it.
